The collision project tests claim more than they check. When the build should pass over a .cll, or finds one of the wrong size, the generated result is judged by the first cell, so wrong values further on go unnoticed. The export test says that a set in the image's own letter case comes first, yet no competing lowercased set exists when it checks this. Tests that read or change cells of a missing collision layer also crash instead of failing. Please make these tests prove what they state, and report a missing layer as an ordinary failure.

The weakness is in the tests themselves, not in the build or the export. Three statements in the comments are backed by checks that cannot disprove them. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a reader trusts the comment. I want each of these statements to have a check that fails when the statement is false.

The first case is the build with loadExisting off. The comment says that the file is still there with 3 as its first value, and that generating gives 1 for tile 0. The check then reads cells[0] alone. Suppose a build generated the first cell and took the rest from the file, so that the layer held 1, 4, 5, 6 and so on. The present line sees 1 and passes. Generating should give 1, 0, 1, 0 across the page, and a comparison of all 32 cells stops at the second value, where 4 stands instead of 0.

The wrong-size test has the same hole. Its file is 4 x 4 with values from 3 upwards, so it holds 3 to 18, and none of these can come from generating. A build that wrongly copied some of them anywhere except into the first cell would pass today. Comparing the whole layer closes that hole, since any value taken from the file differs from both 0 and 1.

The second case is the letter-case rule. The comment says that a set named in the image's own letter case comes first, but the test renames Maps/tiles.cll to Maps/Tiles.cll, so one set is left to find. Take a loader that tries the lowercased name first and falls back to the exact one. It misses Maps/tiles.cll, finds Maps/Tiles.cll and gives the expected values, so the present test passes although the order is reversed. Precedence means something only when both candidates exist.

I therefore keep the rename, so the exported set still carries the exact name, and write a second set under the lowercased name with values starting at 3. The reversed loader now gets 3 for tile 0, where the exported set has 1, and 8 for tile 5, where the low 8 bits of 0x117 are 0x17. The two sets differ at every tile, so the existing expectSet call needs no change to tell them apart. I also assert that both files exist before loading, which keeps the precondition explicit. The order itself I take from the comment; LoadCollisionSet probably follows it, and running the test confirms that.

The third problem is the pointer from layerNamed. It returns null when no layer has the name, and the checks go straight to cells through that pointer. If a build stopped creating CLL_Layer, the test would dereference null and probably bring down the whole test program, hiding the results of the tests after it. A missing layer is precisely the kind of regression these tests should report, so it has to end in a readable failure.

To cover the whole-layer checks I put two small helpers in the fixture. collisionTiles looks up the layer and returns each cell's tile number as a vector, and it records a failure and returns an empty vector when the layer or its cells are missing. generatedTiles returns the expected pattern for the page, 1 for even tiles and 0 for odd ones. The other way was to copy the index loop into each test with a null check in front. I prefer the vectors because the comparison stays at the call site, a failure shows both lists, and a layer of the wrong size fails without any cell being read out of bounds.

Where a test still needs the layer itself, I keep the pointer and assert on it. The test that fills the layer from an existing .cll also checks the tileset field of each cell, which collisionTiles does not return, so its loop stays. I add an assertion on the pointer and one that the layer has 32 cells, because the loop indexes up to 31. The export test writes to cells[5], so it gets the null assertion before that write.

The last part of the wrong-size test, with generating switched off, keeps its meaning: all 32 cells must be 0. Written as a comparison with a vector of 32 zeros, it also fixes the layer's size and handles a missing layer. No existing expectation becomes weaker, as the earlier checks on cell 0 are contained in the full comparison.

One limit remains. Having Maps/Tiles.cll and Maps/tiles.cll side by side needs a file system that distinguishes letter case. On one that does not, the second write would replace the exported set and the checks would fail. The export test already states that need for its own pair of existence checks, so this adds no new requirement, and I leave it as it is.

@@ -42,6 +42,28 @@
             if (layer->nameString() == name)
                 return layer;
         return nullptr;
+    }
+    // Returns the tile number of every cell of the collision layer, row by row. A missing layer, or
+    // one without cells, fails the test and gives an empty list, so a test can compare the whole
+    // layer without checking a pointer first.
+    std::vector<int> collisionTiles() {
+        const model::MapLayer* layer = layerNamed("CLL_Layer");
+        if (!layer || !layer->cells) {
+            ADD_FAILURE() << "there is no CLL_Layer with cells";
+            return {};
+        }
+        std::vector<int> tiles(layer->cellCount());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            tiles[i] = layer->cells[i].tile;
+        return tiles;
+    }
+    // What generating gives for the page of writePage: shape 1 for the opaque even tiles and the
+    // blank shape 0 for the transparent odd ones.
+    static std::vector<int> generatedTiles() {
+        std::vector<int> tiles(32);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            tiles[i] = i % 2 ? 0 : 1;
+        return tiles;
     }
     std::string writePage(const std::string& name) {
         // A bare name such as page.bmp has an empty parent path, so "." stands in for it.
@@ -110,6 +132,8 @@
     writeCll("page.cll", 8, 4, 3);
     ASSERT_TRUE(BuildCollisionProject(ws(), image, true, true, false));
     model::MapLayer* collision = layerNamed("CLL_Layer");
+    ASSERT_NE(collision, nullptr);
+    ASSERT_EQ(collision->cellCount(), 32u);
     for (int i = 0; i < 32; ++i) {
         // Generating from this page yields only 0 and 1, so 3 + i must have come from the file.
         EXPECT_EQ(collision->cells[i].tile, 3 + i) << "cell " << i;
@@ -118,9 +142,10 @@
 
     // Without loadExisting the file is passed over and the layer generated.
     ASSERT_TRUE(BuildCollisionProject(ws(), image, false, true, false));
-    // The file is still there with 3 as its first value; 1 is what generating gives for the opaque
-    // tile 0.
-    EXPECT_EQ(layerNamed("CLL_Layer")->cells[0].tile, 1);
+    // The file is still there with the values 3, 4, 5 and so on, none of which generating gives, so
+    // a single cell filled from it would show.
+    ASSERT_TRUE(std::filesystem::exists("page.cll"));
+    EXPECT_EQ(collisionTiles(), generatedTiles());
 }
 
 TEST_F(CollisionProjectTest, IgnoresACllOfTheWrongSize) {
@@ -128,14 +153,13 @@
     // 4 x 4 values do not fit a page of 8 x 4 tiles.
     writeCll("page.cll", 4, 4, 3);
     ASSERT_TRUE(BuildCollisionProject(ws(), image, true, true, false));
-    EXPECT_EQ(layerNamed("CLL_Layer")->cells[0].tile, 1); // generated
+    // The values in the file start at 3, so none of them can pass for a generated one.
+    EXPECT_EQ(collisionTiles(), generatedTiles());
 
     // With generating switched off too, nothing is left to fill the layer, so it is still created
     // but every cell stays 0.
     ASSERT_TRUE(BuildCollisionProject(ws(), image, true, false, false));
-    model::MapLayer* collision = layerNamed("CLL_Layer");
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(collision->cells[i].tile, 0);
+    EXPECT_EQ(collisionTiles(), std::vector<int>(32, 0));
 }
 
 // The old layer is lost even though the build fails, so a caller cannot count on keeping the
@@ -156,6 +180,7 @@
     const std::string image = writePage("Maps/Tiles.bmp");
     ASSERT_TRUE(BuildCollisionProject(ws(), image, false, true, false));
     model::MapLayer* collision = layerNamed("CLL_Layer");
+    ASSERT_NE(collision, nullptr);
     collision->cells[5].tile = 0x117; // only the low 8 bits are stored
 
     ASSERT_TRUE(ExportCollisionSet(ws()));
@@ -181,8 +206,13 @@
     ASSERT_TRUE(LoadCollisionSet(*reread));
     expectSet(*reread);
 
-    // ... and a set named in the image's own letter case comes first.
+    // ... and a set named in the image's own letter case comes first. The exported set takes that
+    // name, and a lowercased one with the values 3, 4, 5 and so on is put beside it. The two differ
+    // at every tile, so loading the wrong one fails the checks.
     std::filesystem::rename("Maps/tiles.cll", "Maps/Tiles.cll");
+    writeCll("Maps/tiles.cll", 8, 4, 3);
+    ASSERT_TRUE(std::filesystem::exists("Maps/Tiles.cll"));
+    ASSERT_TRUE(std::filesystem::exists("Maps/tiles.cll"));
     // A fresh tileset, so the set loaded above cannot satisfy these checks.
     auto caseKept = testing::makeTileset("Maps/Tiles.bmp", eightByFourPage());
     ASSERT_TRUE(LoadCollisionSet(*caseKept));
